When the host runs out of memory while the peak and valley arrays grow, SetResultData lets std::bad_alloc escape. It never releases the decoder's list and can leave some arrays sized and others empty. The class promises a status code and empty arrays on an error. Make this case keep that promise, with the decode-failed code that already covers the decoder's own lack of memory. An empty array should also read as empty: the getters should return null with count 0, as the interface documents for valleys, also when a reused result still keeps storage.

SetResultData has a clear contract: it returns 0 or one of three codes, and on an error the arrays are empty, except that a null or zero-length payload changes nothing. The present code keeps that contract for failures that the decoder reports. It does not keep it for a failure that happens afterwards, while the decoded records are copied into the result's own vectors.

The weak point is the pair of resize calls in _Fill. On a fresh result, or on a frame with more points than any before, they have to allocate. If the allocation fails, std::bad_alloc passes through _Fill and out of SetResultData, because neither function catches it. The caller then gets an exception where it expects an int.

The exception also skips the rest of SetResultData. The call to ObjDetectPeakAndValley_DetectedObjInfoList_Release stands after both fills, so it is never reached, and decoded is a plain local pointer that nothing else frees. The structure and its record arrays leak, at the very moment when the process is short of memory.

The arrays are also left inconsistent. Take a fresh result and a payload with 2 peaks and 3 valleys, and let the second allocation fail. m_peaks2D already has 2 zeroed slots, m_peaks3D has 0, and both valley vectors have 0. Get2DPeakResult then reports two points that no record supplied, and Get3DPeakResult reports none. If the failure comes in the second _Fill instead, the peaks are complete while the valleys are missing or half sized.

The same input should give a simple outcome: SetResultData returns c_nKoPeakValleyDecodeFailed, which is -59997, all four vectors have size 0, and the list is released. I choose that code because the decoder has its own result for exhausted memory, and any nonzero decoder result already becomes c_nKoPeakValleyDecodeFailed. A caller therefore sees one answer for lack of memory, wherever in the decoding it occurs, and no new code is needed.

The smallest repair would be a try block around both fills, with ClearResource and a release in the handler. I prefer not to do that, because it repairs a half-filled state after the fact and puts a second release next to the normal one. It is cleaner to do everything that can fail before the first slot is created. So I reserve storage for both halves first, in ReserveHalf, and only then call _Fill.

With that order no cleanup of the arrays is needed. ClearResource has already run, and reserve changes capacity but not size, so after a failed reservation the arrays are still empty. In _Fill the resize calls then stay within the reserved capacity. They only value-initialise plain records, which neither allocates nor throws. The loop that reads the records can stay exactly as it is.

For the list I want an owner whose destructor releases it. A small class in the unnamed namespace, CKoDecodedPeakValley, fits: its Decode member makes the decoder call, including the INT_MAX bound on the length, and turns the outcome into 0 or one of the existing codes. Its operator-> lets the two _Fill calls keep their wording. It is not copyable, since two owners would release the same list twice.

The destructor must not release a list that does not exist. The decoder documents that it does not write its output on failure, so the pointer stays null there, and it is also null in the c_nKoPeakValleyNoList case. A null check in the destructor covers both. On success the local object outlives both fills, which matters because _Fill reads the records straight from the list.

Another way would be to decode directly from the payload bytes and drop the temporary list altogether. That would save the list's allocation, but this file would then repeat the block layout and its truncation rules, which belong to the external decoder. It also would not remove the failure at hand, because the result's vectors must still grow. I leave the decoder in place.

There is a related gap in how emptiness is presented. FirstOf returns values.data(), and clear keeps the storage, so a result that once held 2 peaks and then receives a profile without peaks gives count 0 together with a non-null address. IKoDetectLaserPeakValleyResult documents null for the 3D valleys when there are none. This belongs to the same task, because after a failed reservation some arrays may well have storage but no elements.

FirstOf therefore returns nullptr whenever the vector is empty. In the example, Get2DPeakResult gives 0 and null after the second profile, where today it gives 0 and the old address. For a non-empty array nothing differs: the count and the address are the same as before. A caller that loops up to count never touches the pointer in the empty case, so only code that wrongly takes a non-null pointer as a sign of data can notice.

Storage that was reserved before a later reservation failed is kept, not freed. That matches how the class treats cleared arrays: HeldBytes counts capacity, so the pool can still see that memory, and Trim can return it. The comments at HeldBytes and ClearResource should say so, and the overview at the top of the file needs the new order of steps.

A test should make one allocation after another fail during SetResultData, probably by replacing operator new in a test program, and check that each failure gives -59997, four zero counts with null pointers, and no leaked list. How the decoder allocates its own memory still has to be checked, so that the test reaches the vectors. A second test needs no failing allocator: decode a payload with points, then one with both counts 0, and expect a return of 0 with null from all four getters. A third should decode a good payload after a failure and compare the points, to show that the result remains usable.

@@ -1,15 +1,18 @@
 /*
  * Turns a peak/valley payload into four arrays, pixels and 3D points for peaks and for valleys,
  * and hands out pointers into them. SetResultData empties the arrays, has the external decoder
- * build a temporary list, copies both halves through _Fill and then releases the list. The
+ * build a temporary list, reserves room in all four arrays and only then copies both halves
+ * through _Fill. Everything that can fail comes before the first copy, so a payload that cannot be
+ * decoded or stored leaves the four arrays empty; the list is released on every way out. The
  * pointers from the four getters refer to the arrays' own storage, so they hold only until the
- * next SetResultData, ClearResource or Trim. The image arrives separately through SetSurface and
- * is independent of the payload.
+ * next SetResultData, ClearResource or Trim; an empty array gives null. The image arrives
+ * separately through SetSurface and is independent of the payload.
  */
 #include "results/laser_peak_valley_result.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "foundation/pixel_convert.h"
 #include "results/laser_payload.h"
@@ -27,12 +30,58 @@
 constexpr unsigned int kRightYOffset = 40;
 constexpr unsigned int kPointXOffset = 56;
 
-// An empty array gives count 0, and its pointer must not be dereferenced.
+// The list the external decoder builds for one payload. It is released with this object, so no way
+// out of SetResultData can leak it.
+class CKoDecodedPeakValley {
+public:
+    CKoDecodedPeakValley() = default;
+    ~CKoDecodedPeakValley()
+    {
+        if (m_pList != nullptr) {
+            ObjDetectPeakAndValley_DetectedObjInfoList_Release(&m_pList);
+        }
+    }
+    CKoDecodedPeakValley(CKoDecodedPeakValley const&) = delete;
+    CKoDecodedPeakValley& operator=(CKoDecodedPeakValley const&) = delete;
+
+    // To be called once. Returns 0 with a list held, or a SetResultData code with none.
+    int Decode(unsigned char* data, unsigned int length)
+    {
+        // The decoder takes an int length; reading less of a larger payload is safe.
+        int const bounded = length > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+        if (ObjDetectPeakAndValley_MemBlockToObjInfoList(bounded, reinterpret_cast<char*>(data), &m_pList) != 0) {
+            return c_nKoPeakValleyDecodeFailed;
+        }
+        return m_pList != nullptr ? 0 : c_nKoPeakValleyNoList;
+    }
+
+    // Only after Decode returned 0.
+    KoPeakValleyPoint const* operator->() const { return m_pList; }
+
+private:
+    KoPeakValleyPoint* m_pList = nullptr;
+};
+
+// Makes room for count points in both arrays of one half without changing their sizes. False when
+// the host cannot allocate it; room gained before that is kept for the next frame.
+bool ReserveHalf(std::vector<SKoNL2DPosition>& points2D, std::vector<SKoNL3DPosition>& points3D, unsigned int count)
+{
+    try {
+        points2D.reserve(count);
+        points3D.reserve(count);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// An empty array gives count 0 and null, also when it still keeps storage from an earlier frame
+// (data() alone would then give that storage's address).
 template <typename T>
 T* FirstOf(std::vector<T>& values, int& count)
 {
     count = static_cast<int>(values.size());
-    return values.data();
+    return values.empty() ? nullptr : values.data();
 }
 
 }  // namespace
@@ -45,21 +94,23 @@
         return c_nKoPeakValleyNoPayload;
     }
     // Needed before decoding because _Fill returns early on an empty list: a profile without peaks
-    // would otherwise keep the previous peaks.
+    // would otherwise keep the previous peaks. The error returns below rely on it too: they leave
+    // the arrays as they are here, empty.
     ClearResource();
-    // The decoder takes an int length; reading less of a larger payload is safe.
-    int const bounded = length > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    KoPeakValleyPoint* decoded = nullptr;
-    if (ObjDetectPeakAndValley_MemBlockToObjInfoList(bounded, reinterpret_cast<char*>(data), &decoded) != 0) {
+    // Lives until the return, because both fills read the records straight from its list.
+    CKoDecodedPeakValley decoded;
+    int const status = decoded.Decode(data, length);
+    if (status != 0) {
+        return status;
+    }
+    // Both halves get their room before either is filled, so that peaks never stay behind without
+    // their valleys. The code is the one a decoder that is out of memory gives as well.
+    if (!ReserveHalf(m_peaks2D, m_peaks3D, decoded->PeakCount) ||
+        !ReserveHalf(m_valleys2D, m_valleys3D, decoded->ValleyCount)) {
         return c_nKoPeakValleyDecodeFailed;
-    }
-    if (decoded == nullptr) {
-        return c_nKoPeakValleyNoList;
     }
     _Fill(decoded->pPeaks, decoded->PeakCount, m_peaks2D, m_peaks3D);
     _Fill(decoded->pValleys, decoded->ValleyCount, m_valleys2D, m_valleys3D);
-    // Must follow both fills, which read the records straight from this list.
-    ObjDetectPeakAndValley_DetectedObjInfoList_Release(&decoded);
     return 0;
 }
 
@@ -71,6 +122,8 @@
     if (records == nullptr || count == 0) {
         return;
     }
+    // SetResultData has reserved this room, so neither call allocates and neither can fail with
+    // only one of the two arrays sized.
     points2D.resize(count);
     points3D.resize(count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -92,6 +145,8 @@
     }
 }
 
+// The storage stays, so that the next frame finds its room already there; the getters still give
+// null for the emptied arrays.
 void CKoDetectLaserPeakValleyResult::ClearResource()
 {
     m_peaks2D.clear();
@@ -150,7 +205,7 @@
 uint64_t CKoDetectLaserPeakValleyResult::HeldBytes() const
 {
     // Capacities are counted, not sizes, so arrays that were cleared but not trimmed still show up
-    // here.
+    // here, and so does room reserved for a payload that then could not be stored.
     return KoCapacityBytes(m_peaks2D) + KoCapacityBytes(m_peaks3D) + KoCapacityBytes(m_valleys2D) +
            KoCapacityBytes(m_valleys3D) + KoSurfaceBytes(m_pImage.Get());
 }
